The UTF-8 decoding benchmarks only measure 1 MiB texts, so the fixed cost of a call is lost in the throughput figures. Add figures for the library and the decoder it replaced on short inputs of about 16, 64 and 256 bytes, for ASCII and random code points.

The UTF-8 section decodes texts of `kTextBytes`, which is 1 MiB. At that size, whatever a decoder spends on entering, sizing the output and finishing a tail is spread over 1,048,576 bytes and disappears from the bytes-per-second figure. Callers of `Utf8ToWideString` probably pass much shorter strings, and the present rows would not show it if the library were slower than `PreviousUtf8ToWideString` there.

Shrinking the existing texts would change what the present rows mean, so I add a separate benchmark, `DecodeShort`, and leave those rows alone. It takes the decoder as an argument, so both decoders run through the same loop. Decoding one short string over and over would let the branch predictor learn it, so I cut 1024 consecutive pieces from the text and take them in turn. The cutting happens before the timed loop, so it costs nothing in the figures. I register only the library and its predecessor, because that is the comparison in question, on ASCII as the easy text and random code points as the hard one.

A cut in the middle of a sequence would turn valid text into malformed text and measure the replacement path instead. Each piece is therefore extended until the next byte is not a continuation byte. With an argument of 16, if a three-byte sequence starts at offset 15 of a piece, the end moves from 16 to 18 and the piece holds 18 bytes. If offset 16 starts a new sequence, the piece holds exactly 16. Valid text adds at most 3 bytes, so 1024 pieces at 256 need no more than 265,216 bytes, which fits in the text. Since lengths vary, I sum the real piece sizes for `SetBytesProcessed` rather than multiplying iterations by the argument.

The output string is reused, as in the 1 MiB rows for these two decoders. The previous decoder gives room back when the result is under a quarter of the capacity, so it may allocate now and then on short pieces; that is part of its real cost and belongs in the figure. The section comment has to mention the short pieces too. There is no result to assert here, but running the new rows should give three sizes for each of the four combinations.

@@ -147,7 +147,8 @@
 //
 // Four texts of 1 MiB, each decoded by the library, by the decoder it replaced
 // and by iconv, into a string that is reused (no allocation per call); then the
-// library's first call into a new string, which pays for the allocation.
+// library's first call into a new string, which pays for the allocation. Last,
+// short pieces of two of the texts, where the fixed cost of a call shows.
 
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 
@@ -276,6 +277,27 @@
     DecodeReused(state, PreviousUtf8ToWideString, text());
 }
 
+// Decodes pieces of range(0) bytes, or up to 3 more to end at a sequence
+// boundary; they are taken in turn, so that no single piece is learnt.
+void DecodeShort(benchmark::State& state, Decoder decode, const std::string& (*text)()) {
+    const std::string& t = text();
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0, end = 0; pieces.size() < 1024; begin = end) {
+        end = begin + static_cast<std::size_t>(state.range(0));
+        while ((static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back(t.substr(begin, end - begin));
+    }
+    std::wstring out;
+    std::size_t i = 0, decoded = 0;
+    for (auto _ : state) {
+        const std::string& piece = pieces[i++ % pieces.size()];
+        decode(Bytes(piece), piece.size(), out);
+        benchmark::DoNotOptimize(out.data());
+        decoded += piece.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+
 void DecodeIntoNewString(benchmark::State& state, const std::string& (*text)()) {
     const std::string& t = text();
     for (auto _ : state) {
@@ -322,5 +344,9 @@
 ZENTREL_UTF8_ROW(Utf8_AsciiMalformedEvery4KiB, AsciiMalformedText);
 ZENTREL_UTF8_ROW(Utf8_RepeatedMixed, RepeatedMixedText);
 BENCHMARK_CAPTURE(DecodeWithIconv, Utf8_RepeatedMixed_Iconv, RepeatedMixedText);
+BENCHMARK_CAPTURE(DecodeShort, Utf8_RandomCodePoints_Library, Utf8ToWideString, RandomCodePointText)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(DecodeShort, Utf8_RandomCodePoints_Previous, PreviousUtf8ToWideString, RandomCodePointText)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(DecodeShort, Utf8_Ascii_Library, Utf8ToWideString, AsciiText)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(DecodeShort, Utf8_Ascii_Previous, PreviousUtf8ToWideString, AsciiText)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
